The bug report dialog repeats the same setup by hand for parallel widgets. The title and description fields each spell out creation, placeholder and layout insertion, and the two buttons get their role, style class and cursor in three separate steps. The three notices in `handle_submit` each build and run their own box. A new field, button or notice means copying these steps, and a forgotten one fails silently. Please have each of these recipes written once. Widgets, texts, styling, order on the form and submit behaviour must stay exactly as they are.

The constructor builds two inputs with the same recipe. `title_input` is created, given its placeholder and added to `layout`, and `desc_input` goes through the same three steps, plus a minimum height of 120. The only real differences are the widget type, the placeholder text and that height, but a reader has to compare both blocks to see it.

The buttons have the same problem in a more scattered form. `submit_button` and `cancel_button` come from two `addButton` calls, then two `setProperty` calls give them their `class` values, then a loop over both sets the pointing hand cursor. Everything about one button is spread over three places. Someone adding a third button has to remember the property and extend the loop's list; missing either still compiles and only shows as a button that looks or feels different from its neighbours.

In `handle_submit`, the three outcomes each construct a temporary `CustomInfoBox` with `this` as parent and call `exec()` on it. That is short, but leaving off `exec()` would still compile: the temporary would be destroyed at the end of the statement and the user would see nothing. Writing the pairing of construction and `exec()` once is a small gain in length and a better one in safety.

I will put three small functions in an unnamed namespace in this source file. They need no access to the dialog's private state, so they do not have to be members, and the class declaration can stay as it is. For the inputs I want a template, `add_input`, because `AnimatedLineEdit` is a `QLineEdit` and `QTextEdit` is not: both offer `setPlaceholderText`, but they do not get it from a common base class. The template also returns the exact pointer type, so assigning to `title_input` and `desc_input` needs no cast. The alternative, passing a ready-made widget as `QWidget*`, would leave the placeholder call duplicated in the constructor.

For the buttons, `add_button` takes the box, the text, the role and the style class, and it sets the property and the cursor before returning. Extending the existing loop to pairs of button and class would shorten the code a little, but it would still separate a button's text and role from its style. The comment explaining why the property is set before the button is first shown belongs with that call, so it moves into the function's own comment. The two `clicked` connections stay in the constructor, since they go to different slots and share nothing worth extracting.

The order of some calls shifts slightly. The minimum height of `desc_input` is now set after the widget joins the layout instead of before, and the submit button gets its property and cursor before the cancel button exists. Neither matters here: Qt updates the layout when a minimum height changes, and both buttons are still fully set up before the constructor returns, so before the dialog can be shown. The title still goes in above the description, and the submit button is still added ahead of the cancel button. The inputs are still created without a parent and become children of the dialog through the layout, so the comment about ownership above them remains correct.

Two inputs show that submitting behaves the same. With the title "  Crash on start  " and a description of three blanks, trimming gives "Crash on start" and an empty string. Today the condition is true, a box titled "Missing Info" says "Title and description are required.", and the function returns before `report_bug` is called. With `show_notice` the same title and text reach the same kind of box with the same parent, and the same `return` follows. If both fields are filled but `report_bug` yields `sent` as false with `error` set to "Unable to connect. Please check your internet connection.", both versions show that text under "Submission Failed" and return without calling `accept()`.

The success path needs the same care. `exec()` blocks until the notice is closed, and `accept()` runs only afterwards. `show_notice` calls `exec()` itself and returns when it does, so the form still closes after the user dismisses the thank-you message. A version using `open()` or `show()` would break that order, which is why the function's comment says that it waits.

A test can construct the dialog and check what the helpers must preserve: both placeholder texts, the minimum height of 120 on `desc_input`, the `class` values "dialogActionButton" and "dialogSecondaryButton", and the pointing hand cursor on both buttons. It could also submit with a blank description and confirm that the "Missing Info" notice appears and the form stays open with its text. These checks hold for the present code as well, which is the point of a change that should be invisible to callers.

@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an input that shows `placeholder` while it is empty, and puts it at the end of the layout.
+template <typename Input>
+Input* add_input(QVBoxLayout* layout, const QString& placeholder)
+{
+    auto* input = new Input;
+    input->setPlaceholderText(placeholder);
+    layout->addWidget(input);
+    return input;
+}
+
+// A style sheet can select on the dynamic property "class". It is set before the button is first
+// shown, because a later change would need the style to be applied again.
+QPushButton* add_button(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                        const QString& style_class)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setProperty("class", style_class);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows a notice over the form and waits until the user has closed it.
+void show_notice(QWidget* form, const QString& title, const QString& text)
+{
+    CustomInfoBox(title, text, form).exec();
+}
+
+} // namespace
 
 BugReportDialog::BugReportDialog(APIManager* api_, QWidget* parent) : QDialog(parent), api(api_)
 {
@@ -34,27 +65,18 @@
 
     // The widgets are made without a parent: adding them to the layout makes them children of the
     // dialog, which then deletes them.
-    title_input = new AnimatedLineEdit;
-    title_input->setPlaceholderText(QStringLiteral("A brief title for the issue"));
-    layout->addWidget(title_input);
-
-    desc_input = new QTextEdit;
-    desc_input->setPlaceholderText(
-        QStringLiteral("Please provide as much detail as possible, including steps to reproduce the bug."));
+    title_input = add_input<AnimatedLineEdit>(layout, QStringLiteral("A brief title for the issue"));
+    desc_input = add_input<QTextEdit>(
+        layout, QStringLiteral("Please provide as much detail as possible, including steps to reproduce the bug."));
     desc_input->setMinimumHeight(120);
-    layout->addWidget(desc_input);
 
     // Only the buttons' clicks are connected: the box's own accepted signal would
     // close the form before the report is in.
     auto* buttons = new QDialogButtonBox;
-    submit_button = buttons->addButton(QStringLiteral("Submit Report"), QDialogButtonBox::AcceptRole);
-    cancel_button = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // A style sheet can select on this dynamic property. It is set before the button is first
-    // shown, because a later change would need the style to be applied again.
-    submit_button->setProperty("class", QStringLiteral("dialogActionButton"));
-    cancel_button->setProperty("class", QStringLiteral("dialogSecondaryButton"));
-    for (QPushButton* button : {submit_button, cancel_button})
-        button->setCursor(Qt::PointingHandCursor);
+    submit_button = add_button(buttons, QStringLiteral("Submit Report"), QDialogButtonBox::AcceptRole,
+                               QStringLiteral("dialogActionButton"));
+    cancel_button = add_button(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                               QStringLiteral("dialogSecondaryButton"));
     connect(submit_button, &QPushButton::clicked, this, &BugReportDialog::handle_submit);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -73,14 +95,14 @@
     const QString title = title_input->text().trimmed();
     const QString description = desc_input->toPlainText().trimmed();
     if (title.isEmpty() || description.isEmpty()) {
-        CustomInfoBox(QStringLiteral("Missing Info"), QStringLiteral("Title and description are required."), this).exec();
+        show_notice(this, QStringLiteral("Missing Info"), QStringLiteral("Title and description are required."));
         return;
     }
     const auto [sent, error] = api->report_bug(title, description);
     if (!sent) {
-        CustomInfoBox(QStringLiteral("Submission Failed"), error, this).exec();
+        show_notice(this, QStringLiteral("Submission Failed"), error);
         return;
     }
-    CustomInfoBox(QStringLiteral("Success"), QStringLiteral("Bug report submitted. Thank you!"), this).exec();
+    show_notice(this, QStringLiteral("Success"), QStringLiteral("Bug report submitted. Thank you!"));
     accept();
 }
